The vertex mesh posing benchmark sets each way of posing against a memcpy floor, but it finishes all rounds of one measurement before the next begins. A spell of load on a shared machine can therefore fall on one side only and distort the ratio. Please have the poses and the floors take their rounds in turn on one processor, with each measurement timed once and the same figure used wherever it is printed. The blend is also compared only with what it writes, so please add a line comparing it with copying both packed frames. Keep the existing lines and their wording.

`Poses` and `Copies` both return the result of `CpuSpread`, which runs all rounds of one piece of work back to back before giving a spread. `Plain`, `Blended` and `Tweened` are filled that way one after another, and `Packed` and `Posed` follow. Every printed ratio therefore divides a number from one stretch of time by a number from a later stretch. The opening comment says the yardsticks are "timed alike in the same run", which is true but promises less than a ratio needs.

The support code these benchmarks share already explains why this matters: the machine is shared, so its comparisons alternate the two sides on one processor and a slow spell hits both. `CpuSpread` does no such alternation, and nothing in the lines I am replacing pins the process to a processor. This benchmark therefore falls short of the rule the other comparisons follow, although its floors are what give its numbers meaning.

A hypothetical case shows the effect. Suppose one frame truly costs 2 ns per vertex and the packed copy 1 ns, and the processor runs at half speed during the first five rounds. Today those five rounds are all of `Plain`, so its minimum and median both read 4 ns, and the printed ratio is 4 instead of 2. Taking the least of five rounds does not help when all five are slow.

If the work is taken in turn, the same five slow rounds fall on the first round of five different measurements. Each of those still has four undisturbed rounds, so its minimum stays at the true value, and so does its median, because only one of five samples is off. The ratio reads 2 again. A slow spell that lasts the whole run still raises everything, but it raises both sides of each division, so the ratio suffers much less.

The obvious tool is `CompareInTurn`, which alternates two sides and prints the result. I decide against it because the pairs here overlap: one frame is compared with two floors, and the posed copy serves three lines. Calling it per pair would time the same work several times and print different "ours" figures for the same one-frame pose in neighbouring lines, which invites needless questions. It would also leave the blend and the one-frame figure measured at different times, although a reader naturally compares those two as well.

Instead I keep a small record for each piece of work, holding a callable for one round and the seconds collected so far. One function pins the process with `StayOnThisProcessor` and then walks all the records once per round, for `COMPARISON_ROUNDS` rounds. `SpreadOf` turns the collected seconds into the spread that `PrintComparison` already takes. `Poses` and `Copies` keep their loops and only switch from `CpuSpread` to `CpuSecondsOf`, so the work inside a round is what it is today.

The second gap is in the choice of floors. The opening comment calls the packed vertices "what posing reads", yet the blend is set only against the posed positions, which are what it writes. A blend reads two frames. With 1,000 vertices at 4 bytes each, one packed frame is 4,000 bytes, a blend reads 8,000, and the posed output is 12,000. Reusing the single-frame copy for the blend would understate its input by half, so it gets a floor of its own that copies two frames.

That copy starts at the beginning of `Vertices` and takes twice the size of one frame, which relies on frames lying one after another. At `AnimFrame` 0.05 the blend most likely falls between the first two frames of the sequence, so these should be the bytes it actually reads. The destination needs no change, because `Copy` is sized for 1,000 `FVector` values, 12,000 bytes, and 8,000 fit in it. The scale stays per posed vertex, so the new line shares its unit with the others.

Interleaving does change what runs just before each round. A tween round now follows a blended round every time, where today only the first one does and the other four follow a tween round. The tween moves a cached pose, so its first call can start from a different place, but that is one call among the `POSES` calls of a round and should not show in a per-vertex figure. The data caches are likewise refilled within the first few iterations. `Posed` reads `Result`, and a pose round has always filled it by then, because the poses come first in each turn.

The callables capture `Poses`, `Copies`, `Mesh` and `Result` by reference. All of these are locals declared before the records, and the records are only used in the same function, so nothing dangles. Each call through `std::function` happens once per round and outside the clock that `CpuSecondsOf` reads, so it adds nothing to the timed work. The run grows from 25 rounds to 30, because there is now a sixth measurement, which is a modest cost.

A benchmark has no pass or fail result for timings, so what deserves checking is the output. There should be five comparison lines: the four present ones with their wording intact, plus the new one for the blend against both packed frames. The two "one frame" lines must show identical figures for our side, since they come from the same rounds, and the two blended lines must agree in the same way. The opening comment also has to describe the new order of rounds and the extra floor, otherwise it would no longer match the program.

@@ -1,10 +1,13 @@
 // Posing a 1,000-vertex mesh for an owner, as the renderer asks for every mesh actor it draws:
 // one stored frame as it is, a blend of two frames, and a tween from the cached pose toward a
-// new sequence. The yardsticks, timed alike in the same run, are memcpy of the frame's packed
-// vertices (what posing reads) and of the posed positions (what it writes). Figures are per
-// vertex.
+// new sequence. The yardsticks are memcpy of the packed vertices (what posing reads: one frame,
+// or the two of a blend) and of the posed positions (what it writes). Poses and yardsticks take
+// their rounds in turn on one processor, so that a spell of load falls on all of them alike.
+// Figures are per vertex.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -45,6 +48,26 @@
     Owner->AnimSequence = FName("Walk");
     return Owner;
 }
+
+// One piece of work to compare: a call that runs one round of it and gives the round's CPU
+// seconds, and the seconds of the rounds taken so far.
+struct FTimedWork
+{
+    std::function<double()> Round;
+    std::vector<double> Seconds = {};
+
+    FSpread Spread() const { return SpreadOf(Seconds); }
+};
+
+// Takes COMPARISON_ROUNDS rounds of all the works on one processor: the first round of each,
+// then the second of each, and so on.
+void TimeInTurn(std::initializer_list<FTimedWork*> Works)
+{
+    StayOnThisProcessor();
+    for (int32_t i = 0; i < COMPARISON_ROUNDS; i++)
+        for (FTimedWork* Work : Works)
+            Work->Seconds.push_back(Work->Round());
+}
 }
 
 int main()
@@ -58,8 +81,9 @@
     AActor* Owner = MakeOwner();
     std::vector<FVector> Result(VERTICES);
 
+    // The CPU seconds of one round of poses, each at the frame that FrameOf gives.
     const auto Poses = [&](auto FrameOf) {
-        return CpuSpread([&] {
+        return CpuSecondsOf([&] {
             for (int32_t i = 0; i < POSES; i++)
             {
                 Owner->AnimFrame = FrameOf(i);
@@ -69,14 +93,15 @@
             }
         });
     };
-    const FSpread Plain = Poses([](int32_t) { return 0.0f; });
-    const FSpread Blended = Poses([](int32_t) { return 0.05f; });
+    FTimedWork Plain{[&] { return Poses([](int32_t) { return 0.0f; }); }};
+    FTimedWork Blended{[&] { return Poses([](int32_t) { return 0.05f; }); }};
     // From -1 toward 0: every call moves the cached pose part of the way to the target.
-    const FSpread Tweened = Poses([](int32_t i) { return -1.0f + float(i % 1000 + 1) / 1001.0f; });
+    FTimedWork Tweened{[&] { return Poses([](int32_t i) { return -1.0f + float(i % 1000 + 1) / 1001.0f; }); }};
 
     std::vector<uint8_t> Copy(VERTICES * sizeof(FVector));
+    // The CPU seconds of one round of copies, as many as a round has poses.
     const auto Copies = [&](const void* From, size_t Bytes) {
-        return CpuSpread([&] {
+        return CpuSecondsOf([&] {
             for (int32_t i = 0; i < POSES; i++)
             {
                 benchmark::DoNotOptimize(From);
@@ -85,16 +110,25 @@
             }
         });
     };
-    const FSpread Packed = Copies(Mesh->Vertices.GetData(), VERTICES * sizeof(FMeshVert));
-    const FSpread Posed = Copies(Result.data(), VERTICES * sizeof(FVector));
+    FTimedWork Packed{[&] { return Copies(Mesh->Vertices.GetData(), VERTICES * sizeof(FMeshVert)); }};
+    // The two frames of the blend lie one after the other.
+    FTimedWork PackedPair{[&] { return Copies(Mesh->Vertices.GetData(), 2 * VERTICES * sizeof(FMeshVert)); }};
+    FTimedWork Posed{[&] { return Copies(Result.data(), VERTICES * sizeof(FVector)); }};
+    TimeInTurn({&Plain, &Blended, &Tweened, &Packed, &PackedPair, &Posed});
 
     const double Nanoseconds = 1e9 / (double(POSES) * VERTICES);
     std::printf("GetFrameVerts, %d vertices, %d poses a round, %d rounds (CPU time, ns per vertex)\n", VERTICES,
                 POSES, COMPARISON_ROUNDS);
-    PrintComparison("one frame", Plain, "the floor, memcpy of the packed frame", Packed, Nanoseconds, "ns");
-    PrintComparison("one frame", Plain, "the floor, memcpy of the posed vertices", Posed, Nanoseconds, "ns");
-    PrintComparison("two frames blended", Blended, "the floor, memcpy of the posed vertices", Posed, Nanoseconds, "ns");
-    PrintComparison("tween", Tweened, "the floor, memcpy of the posed vertices", Posed, Nanoseconds, "ns");
+    PrintComparison("one frame", Plain.Spread(), "the floor, memcpy of the packed frame", Packed.Spread(),
+                    Nanoseconds, "ns");
+    PrintComparison("one frame", Plain.Spread(), "the floor, memcpy of the posed vertices", Posed.Spread(),
+                    Nanoseconds, "ns");
+    PrintComparison("two frames blended", Blended.Spread(), "the floor, memcpy of both packed frames",
+                    PackedPair.Spread(), Nanoseconds, "ns");
+    PrintComparison("two frames blended", Blended.Spread(), "the floor, memcpy of the posed vertices",
+                    Posed.Spread(), Nanoseconds, "ns");
+    PrintComparison("tween", Tweened.Spread(), "the floor, memcpy of the posed vertices", Posed.Spread(),
+                    Nanoseconds, "ns");
     GCache.Exit(1);
     return 0;
 }
